The documentation of `ProxyConfig` says that any NO_PROXY entry may carry a ":port", but this only works for host names and single addresses. An entry such as `10.0.0.0/8:8443`, `[fd00::/8]:443` or `*:8443` is accepted silently and has no effect, so the request still goes through the proxy. Please make a port work on address blocks and on `*` too, limiting the entry to targets on that port. IPv6 blocks should be accepted with the brackets around the address or around the whole block, with or without a port. Entries that match today must keep matching.

The comment on `ProxyConfig` in the header lists what NO_PROXY may hold: `*`, an address or CIDR range, or a domain name, and it adds that any entry may carry a ":port". `ProxyFor` keeps that promise for names and single addresses only. The reason is the order of its steps. The comparison with `"*"` and the call to `ParseCIDR` both work on the whole entry, and the port is separated from the host only after them.

Take `10.0.0.0/8:8443` with the target `https://10.1.2.3:8443/`. `ParseCIDR` receives the text with `:8443` still attached and probably refuses it, because `8:8443` is not a prefix length. The code then counts one colon and splits the entry into `entry_host` `10.0.0.0/8` and `entry_port` `8443`. That is the right split, but it comes too late: what follows is `ParseIP`, which should reject a text with a slash, and then the suffix comparison with `.10.0.0.0/8`. No target host ends like that, so the proxy is used.

The other forms fail in a similar way. For `*:8443` the comparison with `"*"` is false, the split gives the host `*`, and the suffix comparison looks for `.*`. For `[fd00::/8]:443` the bracket branch extracts `fd00::/8` correctly, but `ParseCIDR` has already had its turn. For `fd00::/8:443` there are three colons, so the entry is not split at all. In none of these cases does the user get any sign that the entry was ignored.

The remedy is to take the entry apart first and to interpret its host part afterwards. I could instead teach `ParseCIDR` to accept a trailing port and add a second comparison for `*:`. That would put port handling into three places, and `ParseCIDR` would have to return something that is not part of a block. With one splitting step in front, the star, the block, the address and the name all receive a clean host text, and the port is judged once.

So I add a small struct, `NoProxyEntry`, with `host` and `port`, and a function, `SplitNoProxyEntry`, that fills it. The present bracket and colon handling moves there almost unchanged. The function returns `nullopt` where the loop now says `continue`: for a missing closing bracket, for unexpected text after the bracket, and for an empty host. The later code reads `entry_host[0]`, so the check for an empty host has to survive the move.

An entry without brackets needs one new rule. If it contains a slash, the port separator is the first colon after that slash. This handles `10.0.0.0/8:8443` and also `fd00::/8:443`, because the colons of the IPv6 address all stand before the slash. Without a slash the old rule holds: exactly one colon separates a port, and any other number leaves the text whole. A bare `2001:db8::1` therefore remains an address and does not lose its last group to a supposed port.

With brackets there are two natural spellings of a block, `[fd00::/8]:443` and `[fd00::]/8:443`. The first needs nothing beyond the new order of steps. The second is refused today, since the character after the bracket must be a colon. I append the `/8` to the host and treat what remains as the port part, so both spellings yield `fd00::/8` and `443`. The port is optional in both, which means that `[fd00::/8]` and `[fd00::]/8` also begin to work as plain blocks. That is a visible change, and the request covers it.

The port test moves to the top of the loop body: an entry whose port differs from the target's is skipped before its host is looked at. This changes no result for names and addresses. In the present code such an entry can only end without a match, because both of its `return std::nullopt` lines demand an empty or equal `entry_port`. Those two conditions can then lose their port half. `port` itself is computed further up, and it is probably the target's own port or else the default of its scheme, so `10.0.0.0/8:443` should also cover an https URL that names no port.

With the new lines, `10.0.0.0/8:8443` becomes the host `10.0.0.0/8` and the port `8443`. For `https://10.1.2.3:8443/` the port agrees, `ParseCIDR` receives `10.0.0.0/8`, the address lies in the block, and the result is `nullopt`, a direct connection. For `https://10.1.2.3:9443/` the entry is skipped at `CoversPort`, and the proxy is returned unless another entry matches.

The star needs some care. After the split, `[*]` would also have the host `*`, and a plain comparison would let it switch the proxy off for every host. Today `[*]` matches nothing, so I only accept the star when the entry does not start with a bracket. A trailing colon with nothing after it gives an empty port, which means every port. `example.com:` already behaves that way, and `*:` and `10.0.0.0/8:` now follow it.

Two callers, in the connection code and in the HTTP hop code, ask `ProxyConfig::FromEnvironment().ProxyFor(target)` for a proxy. Neither has to change, since the signature and the meaning of `nullopt` are the same. What they notice is that some requests which went through the proxy now connect directly, and only where NO_PROXY holds one of these forms. The header comment needs no correction either, because the code now does what it says about ports.

The test should be a set of cases over `ProxyFor`, with a proxy configured and one NO_PROXY entry each. It should pin `10.0.0.0/8:8443` against an address in the block on port 8443, the same address on another port, and an address outside the block. It should cover `fd00::/8:443`, `[fd00::/8]:443` and `[fd00::]/8:443`, and `*:8443` on a matching and a different port. Cases for `[*]`, a bare IPv6 address and `example.com:8443` should guard the behaviour that has to stay.

@@ -103,6 +103,50 @@
   return std::move(*u);
 }
 
+// A NO_PROXY entry taken apart.
+struct NoProxyEntry {
+  std::string host;  // a host name, an address, a CIDR block or "*"; without brackets
+  std::string port;  // empty when the entry counts for every port
+
+  bool CoversPort(std::string_view target_port) const { return port.empty() || port == target_port; }
+};
+
+// Reads "host:port", "v4/bits:port", "v6/bits:port", "[v6]:port", "[v6/bits]:port" and
+// "[v6]/bits:port", the port being optional in each. nullopt when the brackets are
+// malformed or no host is left.
+std::optional<NoProxyEntry> SplitNoProxyEntry(const std::string& text) {
+  NoProxyEntry entry;
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    entry.host = text.substr(1, close - 1);
+    std::string rest = text.substr(close + 1);
+    if (rest.starts_with('/')) {
+      // The prefix length belongs to the block; only what follows it can be a port.
+      size_t colon = rest.find(':');
+      entry.host += rest.substr(0, colon);
+      rest.erase(0, colon);
+    }
+    if (!rest.empty()) {
+      if (rest[0] != ':') return std::nullopt;
+      entry.port = rest.substr(1);
+    }
+  } else {
+    // In a block the port's colon comes after the slash, past any colon of an IPv6 address.
+    // Elsewhere several colons mean a bare IPv6 address, which has no port.
+    size_t colon = std::string::npos;
+    if (size_t slash = text.find('/'); slash != std::string::npos) {
+      colon = text.find(':', slash);
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+      colon = text.find(':');
+    }
+    entry.host = text.substr(0, colon);
+    if (colon != std::string::npos) entry.port = text.substr(colon + 1);
+  }
+  if (entry.host.empty()) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::string DefaultPort(std::string_view scheme) {
@@ -120,7 +164,8 @@
 }
 
 // Picks the proxy by the target's scheme, then looks for a reason to bypass it: a loopback target
-// first, then each NO_PROXY entry in turn. nullopt means connect directly.
+// first, then each NO_PROXY entry in turn. An entry with a port, whatever its kind, counts only
+// for targets on that port. nullopt means connect directly.
 std::optional<url::URL> ProxyConfig::ProxyFor(const url::URL& target) const {
   std::optional<url::URL> proxy;
   if (target.scheme == "https") {
@@ -143,33 +188,20 @@
     std::string entry = ToLower(TrimFieldSpace(entries.substr(0, comma)));
     entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return std::nullopt;
+    std::optional<NoProxyEntry> split = SplitNoProxyEntry(entry);
+    if (!split || !split->CoversPort(port)) continue;
+    std::string entry_host = std::move(split->host);
+    // Brackets are for addresses, so "[*]" does not stand for every host.
+    if (entry_host == "*" && !entry.starts_with('[')) return std::nullopt;
     // Blocks match only targets written as an address; a host name is not resolved here.
-    if (std::optional<CIDR> cidr = ParseCIDR(entry)) {
+    if (std::optional<CIDR> cidr = ParseCIDR(entry_host)) {
       if (ip && cidr->Contains(*ip)) return std::nullopt;
       continue;
     }
-    // "host:port", "[v6]:port", or a bare host or address.
-    std::string entry_host = entry;
-    std::string entry_port;
-    if (entry.starts_with('[')) {
-      size_t close = entry.find(']');
-      if (close == std::string::npos) continue;
-      entry_host = entry.substr(1, close - 1);
-      if (close + 1 < entry.size()) {
-        if (entry[close + 1] != ':') continue;
-        entry_port = entry.substr(close + 2);
-      }
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      size_t colon = entry.find(':');
-      entry_host = entry.substr(0, colon);
-      entry_port = entry.substr(colon + 1);
-    }
-    if (entry_host.empty()) continue;
     // Addresses are compared as parsed bytes, so the spelling does not matter, and they never
     // reach the suffix match below.
     if (std::optional<IP> entry_ip = ParseIP(entry_host)) {
-      if (ip && *ip == *entry_ip && (entry_port.empty() || entry_port == port)) return std::nullopt;
+      if (ip && *ip == *entry_ip) return std::nullopt;
       continue;
     }
     // "example.com" covers example.com and its subdomains; ".example.com" and
@@ -184,7 +216,7 @@
       entry_host = std::string(".").append(entry_host);
     }
     bool matches = host.ends_with(entry_host) || (match_host && host == entry_host.substr(1));
-    if (matches && (entry_port.empty() || entry_port == port)) return std::nullopt;
+    if (matches) return std::nullopt;
   }
   return proxy;
 }
